An NTSC capture that ends right where a frame's last line ends loses that whole frame, although every line of it was recorded, because the image row runs slightly longer than the line. Such a frame should be imported. PAL results should stay as they are.

RowInWindow decides whether a line can become an image row. Once the window has ended, it drops the interpolator's reach from the requirement but still wants the position of sample width_ - 1 to lie before window.End(). For PAL that is reasonable, because the row and the line both last 64 us. An NTSC line lasts only 1/15734.264 s, about 63.56 us, while the row is 64 us wide, so its last few samples already belong to the following line. A capture cut at the frame's end does not hold them, and the refused row costs the whole frame.

Take input at 40 MHz and images at 15 MHz, so that width_ is 960 and Step is about 2.6667. Suppose the last line starts at input position 1000000 with a nominal period of about 2542.22, and the capture ends at 1002543, just past the end of the line. Today last is about 1000000 + 959 * 2.6667 = 1002557.33, which is not below 1002543, so the row is refused. A nominal line holds about 953.33 image samples, so the last one that starts inside the line is number 953. Its position is about 1002541.33, and the row is accepted. If the capture stopped at 1002500, inside the line, the row would still be refused.

I relax only the case where the window has ended. While more input can come, the full row plus Reach() is still required, so real samples are used wherever the capture has them. Narrowing the NTSC row would avoid the overhang, but it would change the size of the images that callers receive. PlanRow already takes samples beyond the capture as the nearest one's value, which suits the short stretch after the line, so only its comment has to mention this use. Taking the smaller of width_ and the rounded-up line length leaves PAL's requirement unchanged, since rounding 64 us of samples to the nearest integer never exceeds rounding it up.

A caller will notice one more real NTSC frame at the end of such a capture, where an import that keeps the capture's time probably gives a blank one or none today. A test should use an NTSC capture cut just after the end of line 525 and expect that frame as a found picture. It should also cut the capture well inside that line and expect no such frame, and check that a PAL capture cut at the same two places behaves as it does now.

@@ -38,11 +38,16 @@
 // A row needs its samples and the interpolator's reach on either side; at
 // the capture's two ends (nothing before, or nothing more to come) the reach
 // may run past them, and at its start the row's 0H may lie up to
-// LeadSeconds before the first sample.
+// LeadSeconds before the first sample. At its end only the samples of the
+// row's own line are needed: an NTSC line is shorter than the 64 us row, whose
+// last samples a capture cut at the end of a frame does not hold.
 bool ImageAssembler::RowInWindow(const TimedLine& line, const SampleWindow& window) const {
     const double lead = window.Start() == 0 ? LeadSeconds * inputRate_ : -resampler_.Reach();
-    const double tail = window.Ended() ? 0 : resampler_.Reach();
-    const double last = line.Start + Step(line) * (width_ - 1) + tail;
+    double last = line.Start + Step(line) * (width_ - 1) + resampler_.Reach();
+    if (window.Ended()) {
+        const double lineSamples = std::ceil(timing_.LineSeconds * imageRate_);
+        last = line.Start + Step(line) * (std::min<double>(width_, lineSamples) - 1);
+    }
     return line.Start >= static_cast<double>(window.Start()) - lead && last < static_cast<double>(window.End());
 }
 
@@ -50,8 +55,9 @@
 // from the window. Where the row reaches past an end of the capture, they are
 // copied into the plan instead and those beyond it taken as the nearest one's
 // value (at the start that is the sync tip the capture began in), so that the
-// interpolator's reach is filled. Positions are reckoned from the row's own
-// first sample, so the row comes out the same whatever the window held.
+// interpolator's reach is filled, and at the end also what an NTSC row takes
+// from beyond its own line. Positions are reckoned from the row's own first
+// sample, so the row comes out the same whatever the window held.
 void ImageAssembler::PlanRow(const TimedLine& line, std::int32_t row, const SampleWindow& window) {
     const double first = line.Start - resampler_.Reach();
     const double last = line.Start + Step(line) * (width_ - 1) + resampler_.Reach();
